When RunProcess can't fork, can't enter the folder, can't execute the program, or the program dies from a signal, a test gets only 127 or -1, with no explanation from RunProcess. A 127 could equally be the program's own exit code. The returned standard error should say what went wrong, after anything the program itself wrote. Exit codes must stay as they are, and programs that exit normally must get no extra text.

RunProcess reports four different failures through two bare numbers. If fork fails, it returns a default ProcessResult, whose exitCode is -1 and whose standardError is empty. If chdir or execv fails, the child calls _exit(127) silently. If the program is killed by a signal, exitCode is -1 again. Take a folder of "/missing": the caller gets 127 and an empty string today, and a program path that doesn't exist gives exactly the same result. Which of the two calls failed, and the errno value that says why, are lost with the child.

The reason belongs in standardError, because that is the text a test has at hand when an exit code is unexpected. A separate field in ProcessResult would be tidier in theory, but it changes the shared header and helps only the tests that learn to print it. The child can write its reason to descriptor 2, which already leads to the capture file, so no second channel back to the parent is needed. For this to cover a failed chdir, the capture file has to be opened and duplicated before the folder changes. The program path is still resolved from the new folder, since chdir still precedes execv.

Both child failures do the same thing, so a small lambda, giveUp, prints the step, the target and strerror(errno) and then calls _exit(127). It takes the target by reference, so that no string is built between the failing call and the reading of errno. With "/missing" the result is still 127, but standardError becomes "RunProcess: cannot enter '/missing': No such file or directory" plus a newline. If the capture file itself can't be opened, the message goes to the inherited standard error, which is still better than silence. A failed fork never has a child, so the parent fills in the text itself and keeps -1.

A signal is known only to the parent, after waitpid. There I append a line with the number from WTERMSIG and the name from strsignal. A crashing program may stop in the middle of a line, so a newline goes in first when the captured text is not empty and doesn't already end with one. For a program that writes "loading" and then dies from SIGSEGV on Linux, standardError is "loading" today. It becomes "loading", a newline, and "RunProcess: ended by signal 11 (Segmentation fault)" with its own newline. The program's own output stays in front, unaltered.

A program that exits by itself, even with 127, gets no added text, so the two meanings of 127 can now be told apart. The tests that run TobinRun through this function are therefore unaffected as long as it starts and exits normally. Any test that expects an exact standardError after a crash would still have to be checked. New tests should pin down a missing folder, a missing program, a program that exits with 127 itself, and one that kills itself after an unfinished line. They should look for the path or the signal number, because the strerror and strsignal wording depends on the system.

@@ -6,8 +6,11 @@
  */
 #include "tests/support/test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,16 +80,25 @@
     TempFolder capture;
     const std::string errPath = capture.Join("stderr.txt");
     const pid_t pid = fork();
-    if (pid < 0)
-        return {};
+    if (pid < 0) {
+        const std::string reason = strerror(errno);
+        return {-1, "RunProcess: cannot fork: " + reason + "\n"};
+    }
     if (pid == 0) {
+        // Standard error is redirected first, so the reason for a failed start is captured too.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0)
+            dup2(err, 2);
+        const auto giveUp = [](const char* step, const std::string& target) {
+            dprintf(2, "RunProcess: cannot %s '%s': %s\n", step, target.c_str(), strerror(errno));
+            // _exit skips the destructors and exit handlers copied from the parent, which would
+            // otherwise run in the child too.
+            _exit(127);
+        };
         // The folder changes before execv, so a relative program path is resolved from the new
         // folder. A failure of either ends the child with 127.
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err >= 0)
-            dup2(err, 2);
+            giveUp("enter", folder);
         // putenv keeps the pointer instead of copying; the strings stay alive until execv replaces
         // the process.
         for (const std::string& entry : environment)
@@ -96,9 +108,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the destructors and exit handlers copied from the parent, which would
-        // otherwise run in the child too.
-        _exit(127);
+        giveUp("execute", program);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -106,6 +116,13 @@
     // A child ended by a signal has no exit code and reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.standardError = ReadWholeFile(errPath);
+    if (WIFSIGNALED(status)) {
+        // The program may have died in the middle of a line; the note gets a line of its own.
+        if (!result.standardError.empty() && result.standardError.back() != '\n')
+            result.standardError += '\n';
+        const int number = WTERMSIG(status);
+        result.standardError += "RunProcess: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     return result;
 }
 
